Opening an extracted file ignores most of what the default application's desktop entry says. A default with Terminal=true is started without a terminal, so the user sees nothing. An entry's Path is dropped, so the program runs in our own working folder. If the launcher cannot start the program, the file is silently left unopened.

Files should open in the folder the entry names when that folder can be entered. The desktop should open the file when the default needs a terminal or cannot be started. OpenWithApp, OpenWithCommand and the .sis look-up should still name the default application as they do now.

The cause sits in defaultCommand. It asks desktop::defaultApplicationExec for the raw Exec value and returns the parsed arguments as a QStringList. Everything else in the desktop entry is lost at that point, so neither the text branch nor the general branch of OpenWithAssociatedApp can know that the application wants a terminal or a particular working folder.

The second half of the problem is start. It passes an empty working folder in every request and throws away what startDetached returns. That function gives nullptr when the program cannot start, for example when the entry is still installed but its program is gone. The extraction code calls OpenWithAssociatedApp without looking at the result, which is 0 in any case, so a failed start leaves no trace for the user.

Two inputs show the effect. Suppose notes.txt has a text/plain default with Exec=pager %f and Terminal=true. At present the launcher gets the program "pager", the full path as its one argument and an empty working folder, and the pager runs with no terminal to draw in. Under the new code nothing is started here: openOnDesktop gets the path instead, while OpenWithApp and OpenWithCommand both still hold "pager".

For the second input, take an entry with Exec=viewer %f and Path=/opt/my\stools. Today the request's working folder is "", which means the folder we run in ourselves. With the new code it is "/opt/my tools", provided that folder exists and can be entered. The program and its arguments are the same in both cases, because Exec still goes through desktop::parseExecLine with the same path.

I want one value that carries all three facts, so defaultCommand becomes defaultProgram and returns an optional DefaultProgram with the command, the working folder and the terminal flag. The .sis look-up needs only the program's name and reads it from command. Its name therefore comes from the same Exec line as before, and it is stored even when the application needs a terminal, since the look-up starts nothing.

The simplest extension would be to keep defaultApplicationExec and look up the entry a second time for the other keys. However, that function and desktop::defaultApplication each run xdg-mime, so every open would pay for two queries, and the two answers could even differ if the default changed in between. I prefer to ask for the entry id once, find its file with desktop::findDesktopEntry, read it once and take Exec, Path and Terminal from the same bytes.

The cases without an application have to stay as they are. An empty id, an entry that is not found, a missing Exec key and an Exec line that does not parse all give nullopt, and the desktop then opens the file. An entry file that cannot be read also gives nullopt. defaultApplicationExec probably treats that case the same way, but its body should be checked.

desktop::desktopEntryValue returns the raw value with its escapes kept. For Exec that is right, because parseExecLine undoes both escape levels. For Path nothing undoes them yet, so plainValue handles the five escapes of the value level: \s, \n, \t, \r and the doubled backslash. A backslash before any other character stays in the text, and so does one at the very end. The two tables in it are views on literals rather than static QString objects, because the .sis look-up also runs on a background worker that may still be busy while the program ends.

A stale Path must not make things worse than today. An entry may name a folder that has been removed or that this user may not enter, and a request with such a folder would probably fail. workingFolderIn therefore accepts only an absolute path to an existing folder that can be entered, and otherwise returns "". The program then starts in our own folder, exactly as it does now.

For Terminal=true I considered choosing a terminal emulator here and putting its command in front of the arguments. There is no setting in these lines to choose one from, and each emulator takes its command in its own way. The desktop's opener is already the fallback in this function, and finding a terminal is properly the desktop's job, so I hand the file over. How well a given desktop does this is outside our control, but starting the program unseen helps nobody.

start now returns whether the launcher gave back a run, and a false result leads to openOnDesktop. This covers only failures that are known at once. The launcher returns before the exec, and StartedRun::failedToStart can report a failed exec later, but waiting for that would hold up the calling thread for an unknown time. I therefore use only the immediate answer, which according to the launcher's declaration covers a program that is not found or is not a program.

Both branches of OpenWithAssociatedApp record the application and then choose between start and openOnDesktop. With two more reasons to choose the desktop, keeping that decision twice would invite the branches to drift apart, so it moves into openWithDefault. The one real difference between them becomes the parameter oursMayOpen. It is true for text, where our own program has never been excluded, and otherwise it is the ownKinds test. The comment on the text branch refers to that test as being further down, so it needs new wording.

The rule for our own program stays the same. When it is the default, a.sis is still started with it and a.pkg still goes to the desktop, with OpenWithApp naming it in both cases. The new conditions apply to it like any other application, so if the launcher cannot start it for a.sis, the desktop gets that file too. The comment at the declaration of OpenWithAssociatedApp lists the older fallback cases only, so its wording should be reviewed separately.

Tests can use RecordingLauncher and RecordingUrlOpener. A Terminal=true entry should give no detached request, one opened address and an unchanged OpenWithApp. A Path containing \s should arrive unescaped in workingFolder when the folder exists, and a Path to a missing folder should give "". With startFails returning true, the file should reach the opener once. An entry with neither key should give the same request as today, and each open should ask xdg-mime for the default just once.

@@ -19,6 +19,7 @@
 #include "shell/startup/Startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -45,16 +46,60 @@
     return *lookup;
 }
 
-// The arguments of the type's default application for the path; nullopt
+// What the desktop entry of a type's default application asks for.
+struct DefaultProgram
+{
+    QStringList command;     // the program, then its arguments; never empty
+    QString workingFolder;   // the entry's Path; "" = the folder we run in
+    bool inTerminal = false; // the program needs a terminal to show itself
+};
+
+// A string value of an entry with its escapes undone; a backslash before
+// any other character is kept.
+QString plainValue(const QString &value)
+{
+    const QStringView codes = u"sntr\\";
+    const QStringView meanings = u" \n\t\r\\";
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value.at(i) == QLatin1Char('\\') && i + 1 < value.size()
+            ? codes.indexOf(value.at(i + 1))
+            : -1;
+        plain += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The entry's working folder; "" when it names none that can be entered, so
+// that a stale Path does not keep the program from starting.
+QString workingFolderIn(const QByteArray &entryText)
+{
+    const auto value = desktop::desktopEntryValue(entryText, QStringLiteral("Path"));
+    const QString folder = value ? plainValue(*value) : QString();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isExecutable() ? folder : QString();
+}
+
+// The type's default application, its arguments made for the path; nullopt
 // when it has none.
-std::optional<QStringList> defaultCommand(const QString &mimeType, const QString &path)
-{
-    const auto exec = desktop::defaultApplicationExec(mimeType);
-    if (!exec)
+std::optional<DefaultProgram> defaultProgram(const QString &mimeType, const QString &path)
+{
+    // The entry is looked up once and all its keys are read from the same bytes.
+    const QString id = desktop::defaultApplication(mimeType);
+    QFile entry(id.isEmpty() ? QString() : desktop::findDesktopEntry(id));
+    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray entryText = entry.readAll();
+    const auto exec = desktop::desktopEntryValue(entryText, QStringLiteral("Exec"));
     // Callers use first() without testing for an empty list, so a command given back must hold at
     // least the program.
-    return desktop::parseExecLine(*exec, path);
+    const auto command = exec ? desktop::parseExecLine(*exec, path) : std::nullopt;
+    if (!command)
+        return std::nullopt;
+    const auto terminal = desktop::desktopEntryValue(entryText, QStringLiteral("Terminal"));
+    return DefaultProgram{*command, workingFolderIn(entryText), terminal && *terminal == QLatin1String("true")};
 }
 
 bool isOurProgram(const QString &programName)
@@ -62,16 +107,32 @@
     return programName.compare(QLatin1String("Corvane"), Qt::CaseInsensitive) == 0;
 }
 
-void start(const QStringList &command)
+// False when the launcher knows at once that the program cannot start.
+bool start(const DefaultProgram &program)
 {
     // The first element is the program and the rest its arguments, already split, so a path with
     // spaces stays one argument.
-    desktop::ProgramLauncher::instance().startDetached({command.first(), command.mid(1), {}});
+    return desktop::ProgramLauncher::instance().startDetached(
+        {program.command.first(), program.command.mid(1), program.workingFolder}) != nullptr;
 }
 
 void openOnDesktop(const QString &path)
 {
     desktop::UrlOpener::instance().open(QUrl::fromLocalFile(path));
+}
+
+// Opens the file with its type's default application and records that one in OpenWithApp and
+// OpenWithCommand. The desktop opens the file when there is no such application, when it needs a
+// terminal or cannot start, and when it is our own program but oursMayOpen is false.
+void openWithDefault(const QString &mimeType, const QString &path, bool oursMayOpen)
+{
+    const auto program = defaultProgram(mimeType, path);
+    OpenWithApp = program ? QFileInfo(program->command.first()).fileName() : QString();
+    OpenWithCommand = program ? program->command.first() : QString();
+    // Started from here, a program for the terminal would run unseen.
+    const bool startHere = program && !program->inTerminal && (oursMayOpen || !isOurProgram(OpenWithApp));
+    if (!startHere || !start(*program))
+        openOnDesktop(path);
 }
 
 } // namespace
@@ -86,8 +147,8 @@
 {
     // No file is involved, as just the program's name is wanted. The look-up runs before the lock
     // is taken, so readers of SisOpenWithApp don't wait for it.
-    const auto command = defaultCommand(QStringLiteral("application/vnd.symbian.install"), QString());
-    const QString name = command ? QFileInfo(command->first()).fileName() : QString();
+    const auto program = defaultProgram(QStringLiteral("application/vnd.symbian.install"), QString());
+    const QString name = program ? QFileInfo(program->command.first()).fileName() : QString();
     std::lock_guard lock(sisLookup().mutex);
     // Also stores an empty name, so an application that is no longer the default does not linger.
     sisLookup().program = name;
@@ -110,16 +171,9 @@
     if (TempFolder.isEmpty() || !QFileInfo(fileName).isFile())
         return 0;
 
-    // Text is settled by its extension alone, and the test for our own program further down does
-    // not apply to it.
+    // Text is settled by its extension alone, and our own program may open it like any other.
     if (ext.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
-        const auto command = defaultCommand(QStringLiteral("text/plain"), fileName);
-        OpenWithApp = command ? QFileInfo(command->first()).fileName() : QString();
-        OpenWithCommand = command ? command->first() : QString();
-        if (command)
-            start(*command);
-        else
-            openOnDesktop(fileName);
+        openWithDefault(QStringLiteral("text/plain"), fileName, true);
         return 0;
     }
 
@@ -129,17 +183,11 @@
     const QString mimeType = own && !ext.isEmpty()
         ? own->mimeType
         : QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    const auto command = defaultCommand(mimeType, fileName);
-    OpenWithApp = command ? QFileInfo(command->first()).fileName() : QString();
-    OpenWithCommand = command ? command->first() : QString();
     static const QStringList ownKinds = {QStringLiteral("sisx"), QStringLiteral("sis"), QStringLiteral("cpf"),
                                          QStringLiteral("mbm"), QStringLiteral("csd")};
     // With Corvane as the default, "a.sis" is started with it, but "a.pkg" goes to the desktop's
     // opener. OpenWithApp names Corvane in both cases.
-    if (!command || (isOurProgram(OpenWithApp) && !ownKinds.contains(ext, Qt::CaseInsensitive)))
-        openOnDesktop(fileName);
-    else
-        start(*command);
+    openWithDefault(mimeType, fileName, ownKinds.contains(ext, Qt::CaseInsensitive));
     return 0;
 }
 
